`group_still_there` can call a live process group gone. This happens when every member runs as a user we may not signal, and it can also happen when the start time was misread. `process_start_time` gives up if a signal interrupts it, and it can return a number whose last digits were never read. A group wrongly called gone may be forgotten while its programs keep running. A group we lack permission to signal should count as there, an interrupted read should carry on, and a start time that was only partly read should count as unreadable. Nothing may allocate.

`group_still_there` answers a question about existence, but its last line really asks whether this program may signal the group. `::kill(-group, 0) == 0` is true only when at least one member accepts a signal from us. When `kill` returns -1, the reason is in `errno`, and the present code does not look at it. ESRCH means that no process is in the group. EPERM means that there are processes, but we may not signal any of them. These are opposite answers to the question asked, and both come out as false today.

The EPERM case needs nothing exotic. A program started in its own group can switch fully to another user, and if every member of the group has done so, the permission check fails for all of them. Take group 4321 with the noted start 987654, where the leader is alive and its start time still reads as 987654. The comparison `now != 0 && now != start` is false, so the code goes on to `kill`, which returns -1 with EPERM, and the function returns false. With the new lines the same group gives true, because EPERM is accepted as proof of a member. A group with no processes gives ESRCH and stays false.

The other input to the decision is the start time, and it has its own way of going wrong. The read loop leaves on `got <= 0`, so a call interrupted by a signal looks the same as the end of the file. If that happens on the first call, `size` stays 0, there is nothing to parse, and the result is 0 although the process is running. `open` is treated the same way: any negative descriptor returns 0 at once.

A wrong 0 matters most when it is the value being remembered. `station_programs.cpp` stores the result of `process_start_time(pid)` next to the group number when it records a program. If that stored value is 0 because of an interruption, a later check may read 987654. Then `now` is neither 0 nor equal to `start`, and the live group is declared gone. Repeating the call after EINTR removes this cause, and it is the usual treatment for such calls.

The last weakness is in the parsing. The digit loop stops either at a character that is not a digit or at the end of the text, and `return any ? start : 0` does not tell the two apart. Suppose the true start is 987654321 and the text ends after 9876 because a later read failed. The present code returns 9876, which differs from the noted 987654321, so the group counts as gone. In a stat line the start time is followed by a space and more fields, so I require that space. The same text then gives 0, which means unreadable, and the decision falls to `kill`.

I considered discarding everything as soon as any read fails with something other than EINTR. That is simpler to state, but it would throw away a good answer when the start time has already arrived and only a further read fails. Keeping the characters that came and checking the space rejects exactly the readings that cannot be trusted. It also covers a text that fills the buffer in the middle of the number, which an error check on `read` would not catch.

For the permission case, the alternative is to trust the leader: if its start time matches, call the group present without asking `kill`. That fails once the leader has ended and other members remain, which the comment in `group_still_there` explicitly wants to count. Looking at `errno` works with or without a leader and costs no further system call. I keep the `group > 1` test in front of the call, so neither -1 nor 0 can reach `kill`.

Opening and reading go into a helper in the unnamed namespace, because two retry loops inside `process_start_time` would bury the parsing. The `kill` test gets a small helper too, so that the meaning of EPERM is explained in one place. Both use only system calls, `errno` and the caller's buffer, so nothing allocates and use between fork and exec stays safe. No signature changes, and `<cerrno>` is the only new include.

Callers do notice one difference. `group_end.cpp` keeps an older group only while `group_still_there` is true, so it now keeps groups that it may not signal. That is the honest answer, but a loop that waits for such a group to disappear probably needs a time limit, and this still has to be checked there.

A test for the permission case should have a forked child, itself running as an ordinary user, check a group owned by a different user, and expect true. Setting that up probably needs root, so the test should skip otherwise. It should also check that a group which has ended and been reaped gives false. Interrupted and cut readings are hard to force on `/proc`, so the practical check there is that a living process gives the same nonzero start time on repeated calls, and that pid 0 still gives 0.

@@ -2,7 +2,8 @@
  * Reads a process's start time from /proc/PID/stat and writes group notes, using only fixed
  * buffers and hand-written number formatting, so nothing here allocates. group_still_there pairs
  * that start time with a kill on the negative group number to tell a live group from a number the
- * system has given to a later one.
+ * system has given to a later one. A group that this program may not signal is a live group too,
+ * and a start time that was read only in part counts as unreadable.
  */
 #include "common/group_note.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace common {
@@ -30,6 +32,33 @@
     for (std::size_t i = 0; i < n; ++i) at[i] = digits[n - 1 - i];
     return n;
 }
+
+// Reads the file at `path` into `text`, at most `room` characters; returns the count, 0 when
+// it cannot be opened. A call that a signal interrupts is made again; any other failure ends
+// the reading and leaves what came before it, so the text may be cut at any character.
+std::size_t read_file(const char* path, char* text, std::size_t room) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    std::size_t size = 0;
+    while (size < room) {
+        const ssize_t got = ::read(fd, text + size, room - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += std::size_t(got);
+    }
+    ::close(fd);
+    return size;
+}
+
+// Whether `group`, a number above 1, has any process. Signal 0 only tests. EPERM says that
+// there are processes but that none of them may be signalled from here, as when they all run as
+// another user; an empty group gives ESRCH instead.
+bool group_has_process(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
 }  // namespace
 
 unsigned long long process_start_time(pid_t pid) {
@@ -41,17 +70,8 @@
     if (digits == 0 || pid <= 0) return 0;
     n += digits;
     for (const char c : {'/', 's', 't', 'a', 't', '\0'}) path[n++] = c;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[1024];
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, text + size, sizeof text - 1 - size);
-        if (got <= 0) break;
-        size += std::size_t(got);
-        if (size == sizeof text - 1) break;
-    }
-    ::close(fd);
+    const std::size_t size = read_file(path, text, sizeof text);
     // The program name (field 2) ends at the last ')'; the start time is field 22.
     std::size_t at = size;
     // The last ')' is taken because the program name may itself contain ')' or spaces.
@@ -65,17 +85,19 @@
     bool any = false;
     for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at, any = true)
         start = start * 10 + unsigned(text[at] - '0');
+    // More fields follow the start time, so a number without a space after it was cut: 9876 may
+    // be the beginning of 987654321 and would pass for the start of another process.
+    if (at == size || text[at] != ' ') return 0;
     return any ? start : 0;
 }
 
 bool group_still_there(pid_t group, unsigned long long start) {
     const unsigned long long now = process_start_time(group);
-    // A different readable start time means a later leader holds the number; an unreadable one, a
-    // leader that has ended, still lets the group count while members remain.
+    // A different readable start time means a later leader holds the number; an unreadable one,
+    // most often a leader that has ended, still lets the group count while members remain.
     if (now != 0 && now != start) return false;
-    // group > 1 keeps kill away from every process (-1) and from this program's own group (0);
-    // signal 0 only tests.
-    return group > 1 && ::kill(-group, 0) == 0;
+    // group > 1 keeps kill away from every process (-1) and from this program's own group (0).
+    return group > 1 && group_has_process(group);
 }
 
 std::size_t group_note(char* buffer, std::size_t size, pid_t group, unsigned long long start) {
